The stress test for held answers repeats its clean-up of the clients that do not read: the early exit and the normal end each shut the sockets down and join the sending threads with the same pair of loops. Any further way out of a round would need that pair again, and forgetting it leaves joinable threads that terminate the test program. Please have that clean-up written in one place and applied on every way out of a round, and make the round's body easier to follow. The checks, bounds, messages and order of shutdown must stay as they are.

The round keeps its unread clients in two parallel vectors, `unread` for the `RawClient` objects and `unreadSenders` for the threads that call `Send` on them. The two belong together. A sender can block in `Send` while its client does not read, so its thread may only be joined after the client's socket has been shut down. Nothing in the present code expresses that relation except the order of two loops.

Those two loops appear twice. The `if (!taken)` branch shuts every socket down, joins every sender and returns, and the end of the round does the same before `removal.wait()`. If a later change adds another early return and omits the loops, the vector of threads is destroyed while its threads are joinable, and `std::thread` then calls `std::terminate`. The test would end with an abort instead of a readable failure.

I want one object that owns both the clients and their threads. Its constructor opens the clients and starts the senders, a method shuts down and joins, and the destructor calls that method. The early exit then shrinks to a plain `return`. A local lambda holding the two loops would remove the repetition too, but each exit would still have to remember to call it, so it solves only half of the problem.

The normal path still needs an explicit call. The unread sockets have to be shut down before `removal.wait()`, because a removal that wrongly waits for an unread answer can probably only finish once those clients are gone. If I relied on the destructor alone there, `removal.wait()` would come first, and the very defect this test looks for could turn a reported failure into a long wait. So `End` is public and is called at the same point as today's loops.

This means `End` runs twice on the normal path, once explicitly and once from the destructor. Joining a thread that has already been joined throws, so `End` clears `threads_` after the joins, and the second run has nothing to join. It does call `shutdown` again on sockets that are already shut down. The descriptors are still open then, since `clients_` is destroyed only after the destructor's body, and the result of the call is ignored, as it is today.

Destruction order matters for the early return. The new object is declared where the two vectors stand now, after `m.Register(echo.get(), ...)`, hence after both the messenger and the handler. Locals are destroyed in reverse order, so the clients are ended before the handler and the messenger go. That matches the present branch, which runs its loops before any local is destroyed. I put a short comment at the declaration, because moving it higher would quietly break this.

The sender threads use the message by reference, as they do now. `unreadMessage` is used from inside the round but does not belong to it, and the threads are joined before the round's scope ends, so the reference stays valid for as long as a thread can use it. Copying the text for each client would be wasteful for a body that is deliberately larger than the socket buffers, so I keep the reference and say in the class comment that the message must outlive the object.

The other thing that makes the round hard to read is the lambda for the fresh messages. It holds a whole client loop, nested inside a thread start, inside a `for` over threads, inside the round. I move that loop into a function taking the port, the sender's number, the stop flag and the counter. Its body keeps the limit of 1000 messages, the 20000 ms read time-out and the `continue` after a failed send. I considered a second owning class for these threads, but their join occurs only once, so it would add code without removing any repetition.

Take sender 1 on its first pass. Today the lambda builds the text `fresh1-0`, sends it through `Message`, reads until that text arrives and then increments `answered`. With the function, `sender` is 1 and `i` is 0, the text is again `fresh1-0`, and the same atomic is incremented through a reference. If `Send` returns false, both forms move on to `fresh1-1` without counting.

Now take a round with its four unread clients where only one message has ended when the wait gives up, so `taken` is false. Today the `EXPECT_TRUE` reports one ended message, the branch shuts all four sockets down, joins all four threads and returns. Afterwards the same expectation reports the same text, `return` leaves the round, and the destructor shuts all four sockets down and joins all four threads. When `taken` is true, the round continues and `End` performs the same work after the fresh threads have been joined.

The socket details have to move unchanged. Each client is still made with a time-out of 60000 ms, and its receive buffer is still set to 4096 bytes before its thread starts. That order counts, because a small buffer is part of what keeps the answer waiting, and setting it once the sender is under way would make the setup less certain. The client count still comes from `UnreadClients`, so the class needs a different name from that constant.

No new test case is called for, since the test itself is what is being tidied and its scenario does not change. What must remain pinned down is that every expectation keeps its condition and its text, that the fresh senders stop before the unread clients are ended, and that the unread clients are ended before the final wait for the removal. The ThreadSanitizer build is still worth running over it, because the stop flag and the counter are now reached through references, although they are the same atomics.

@@ -54,9 +54,49 @@
     std::atomic<int> ended{0};
 };
 
+// Clients that each send `message` on a thread of their own and read nothing of its answer. The
+// message must outlive the object.
+class UnreadSenders {
+public:
+    UnreadSenders(int port, const std::string& message) {
+        for (int i = 0; i < UnreadClients; ++i) {
+            clients_.push_back(std::make_unique<KaNuvServerTest::RawClient>(port, 60000));
+            const int small = 4096;
+            ::setsockopt(clients_.back()->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+            threads_.emplace_back([&message, c = clients_.back().get()] { c->Send(message); });
+        }
+    }
+    ~UnreadSenders() { End(); }
+    UnreadSenders(const UnreadSenders&) = delete;
+    UnreadSenders& operator=(const UnreadSenders&) = delete;
+
+    // Shuts the connections down, which ends a send that still waits, then joins the threads.
+    // A second call finds no thread left to join.
+    void End() {
+        for (auto& c : clients_) ::shutdown(c->Fd(), SHUT_RDWR);
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<KaNuvServerTest::RawClient>> clients_;
+    std::vector<std::thread> threads_;
+};
+
 std::string Message(const std::string& body) {
     return "POST /app/serial/ HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// Sends small messages, each on a connection of its own, until `stop` is set (at most 1000), and
+// counts in `answered` those whose echo came back.
+void SendFresh(int port, int sender, const std::atomic<bool>& stop, std::atomic<int>& answered) {
+    for (int i = 0; i < 1000 && !stop.load(); ++i) {
+        KaNuvServerTest::RawClient client(port, 20000);
+        const std::string text = "fresh" + std::to_string(sender) + "-" + std::to_string(i);
+        if (!client.Send(Message(text))) continue;
+        if (client.ReadUntil(text).find(text) != std::string::npos) ++answered;
+    }
 }
 
 TEST(MsgHeldAnswerStressTest, UnreadAnswersHoldNoTurnWhileFreshMessagesFlowAndTheHandlerGoes) {
@@ -71,35 +111,18 @@
         auto echo = std::make_unique<SerialEcho>();
         m.Register(echo.get(), false, Messenger::Options::NONE);
 
-        std::vector<std::unique_ptr<KaNuvServerTest::RawClient>> unread;
-        std::vector<std::thread> unreadSenders;
-        for (int i = 0; i < UnreadClients; ++i) {
-            unread.push_back(std::make_unique<KaNuvServerTest::RawClient>(port, 60000));
-            const int small = 4096;
-            ::setsockopt(unread.back()->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            unreadSenders.emplace_back([&unreadMessage, c = unread.back().get()] { c->Send(unreadMessage); });
-        }
+        // Declared after the messenger and the handler, so that it ends before they go.
+        UnreadSenders unread(port, unreadMessage);
         // Every unread message has had its turn: its answer waits for its client.
         const bool taken = KaNuvTest::WaitFor([&] { return echo->ended.load() >= UnreadClients; }, 60000);
         EXPECT_TRUE(taken) << "the handler ended " << echo->ended.load() << " of the unread messages";
-        if (!taken) {
-            for (auto& c : unread) ::shutdown(c->Fd(), SHUT_RDWR);
-            for (auto& t : unreadSenders) t.join();
-            return;
-        }
+        if (!taken) return;
 
         std::atomic<bool> stop{false};
         std::atomic<int> answered{0};
         std::vector<std::thread> fresh;
         for (int t = 0; t < FreshThreads; ++t)
-            fresh.emplace_back([&, t] {
-                for (int i = 0; i < 1000 && !stop.load(); ++i) {
-                    KaNuvServerTest::RawClient client(port, 20000);
-                    const std::string text = "fresh" + std::to_string(t) + "-" + std::to_string(i);
-                    if (!client.Send(Message(text))) continue;
-                    if (client.ReadUntil(text).find(text) != std::string::npos) ++answered;
-                }
-            });
+            fresh.emplace_back([&, t] { SendFresh(port, t, stop, answered); });
         EXPECT_TRUE(KaNuvTest::WaitFor([&] { return answered.load() >= FreshAnswersWanted; }, 60000))
             << answered.load();
 
@@ -109,8 +132,8 @@
         EXPECT_TRUE(removed) << "the removal waits for an unread answer";
         stop = true;
         for (auto& t : fresh) t.join();
-        for (auto& c : unread) ::shutdown(c->Fd(), SHUT_RDWR);
-        for (auto& t : unreadSenders) t.join();
+        // Before the wait: a removal that does wait for an unread answer ends with its client.
+        unread.End();
         removal.wait();
         m.Close();
         EXPECT_EQ(echo->attaches.load(), echo->detaches.load());
